In the container file code, deleting a key file and resolving a related file number both recognise key files by a numeric range of the FILE_ constants. The choice of the object file deleted along with a key also depends on how those constants are ordered. The code's own comment warns that renumbering can change the answer, and a wrong answer there erases the wrong object. File types should be recognised by name, independent of numbering. Results for the defined container file types must stay the same, and deletion should refuse any other number with CKR_ARGUMENTS_BAD.

The weak point is IsSignSide. It answers true for anything below FILE_EXCH_PRI_OBJ, plus FILE_SIGN_PRI_KEY and FILE_SIGN_PUB_KEY by name. Its comment admits that the answer rests on the numeric order of the FILE_ constants. A function that has to warn its reader about renumbering is better written so that the warning is unnecessary.

The same habit appears twice more. DeleteFileInContainer computes keyFile as type between FILE_SIGN_PRI_KEY and FILE_EXCH_PUB_KEY, and GetRelativeFIDInContainer computes keyDestination with the same pair of comparisons. Both ranges are meant to say "one of the four key files", but they really say "any number from here to there". A reader has to look up the constants to know that the two statements agree.

The consequence is most serious in the deletion. When a key file goes, the code derives the matching object type from IsSignSide and a local flag pri, and then calls ClearFile on that object with remove set to true. If the derived type is wrong, the call erases a PKCS#11 object that belongs to the other key pair.

An example shows both sides. For FILE_EXCH_PUB_KEY, keyFile is true today, pri is false, and IsSignSide is false as long as the constant is not numbered below FILE_EXCH_PRI_OBJ. The nested conditional then gives FILE_EXCH_PUB_OBJ, as the comment there promises. With the new code, ObjectOfKeyFile has a case for FILE_EXCH_PUB_KEY that returns FILE_EXCH_PUB_OBJ directly, so the result is the same and no ordering is involved.

Now suppose that someone numbers FILE_EXCH_PRI_KEY below FILE_EXCH_PRI_OBJ. Under the present lines IsSignSide turns true, pri is true, and the object becomes FILE_SIGN_PRI_OBJ, so deleting the exchange key would remove the signing key's object. Under the new lines the answer remains FILE_EXCH_PRI_OBJ. This is a hypothetical numbering and not a fault that occurs today, but the compiler would not object to it and nothing in these functions would notice.

My approach is a single switch, KindOf, that names the twelve container file types and sorts them into certificates, certificate objects, key objects and key files, with Other for the rest. IsCertType and IsObjectType keep their names and meaning and simply ask KindOf, so the places that already call them need no attention. IsKeyFileType replaces both range tests. IsCertObjectType and IsSignSide are no longer needed once the checks are expressed through the kind.

The triple condition that rejects unsuitable types in WriteFileToContainer and ReadFileFromContainer deserves the same treatment. Both functions spell out "not a certificate, not a certificate object, not an object", and the deletion repeats it with keyFile appended. What these types have in common is that their content is stored behind a length header, so I call the shared test HasLengthHeader. It is true for every kind except KeyFile and Other, which is exactly the set the three predicates accept now. A certificate, type 3 or 10, still passes, while FILE_SIGN_PRI_KEY is still turned away from reading and writing with CKR_ARGUMENTS_BAD.

I considered leaving the range tests and adding static assertions about the numbering. That would catch a renumbering at compile time, but it would keep the indirect idiom and add a second thing to understand. A lookup table indexed by type would be compact, yet it would depend on the numbers again. Equality chains like the present IsObjectType are safe, but they scatter the classification over several functions. A switch also makes the compiler reject two constants that share a value, which suits this purpose.

For the pairing of key and object I prefer a second small switch to a computation from side and half. There are only four pairs, and written out they can be checked at a glance. The function is called only in the branch where keyFile is true, so its default label never has to answer for a foreign type. I put that label together with FILE_EXCH_PUB_KEY, so that every path returns a value, and state the precondition in the comment.

One difference is possible in principle. If the interval between FILE_SIGN_PRI_KEY and FILE_EXCH_PUB_KEY contains a number that none of the four key constants uses, the deletion accepts it today as a key file and would go on to clear an object for it. With the switch, such a number falls into Other and gets CKR_ARGUMENTS_BAD. The four constants are probably consecutive, in which case nobody can observe this, but I still have to confirm it in the header that defines them. Refusing such a number is the right answer in any case.

Nothing outside this code has to move. The plug-in's exports pass the type through as a plain unsigned number, and the signatures of the four functions stay as they are. No stored byte is affected either, because only the recognition of a type changes, while the file numbers still come from ContainerFileID and the flags from PresentFlagOfType. The order of the checks also stays: the device handle is tested first, then the type, and only then is the entry read.

A test should pin down the pairing above all. With a stubbed callback table, deleting each of the four key files should clear the object file of the same pair and leave the other three objects alone. Reading and writing should refuse the four key file types, and deletion should refuse a number that names no container file. For GetRelativeFIDInContainer, a key file destination should still cause the entries to be read even when the source is a container file of 128 or above, since otherwise the table stays blank and the key's number would probably be lost.

@@ -24,17 +24,59 @@
 constexpr unsigned long kSwNotFound = 0x6A82;
 constexpr int kDecodeRoom = 2048;  // every QXA_DecodeX509Cert field buffer
 
-bool IsCertType(unsigned type) { return type == FILE_SIGN_CERT || type == FILE_EXCH_CERT; }
-bool IsCertObjectType(unsigned type) { return type == FILE_SIGN_CERT_OBJ || type == FILE_EXCH_CERT_OBJ; }
-bool IsObjectType(unsigned type)
-{
-    return type == FILE_SIGN_PRI_OBJ || type == FILE_SIGN_PUB_OBJ || type == FILE_EXCH_PRI_OBJ || type == FILE_EXCH_PUB_OBJ;
-}
-// Relies on the numeric order of the FILE_ constants: everything below FILE_EXCH_PRI_OBJ counts as
-// the signing side, so renumbering them can change the answer.
-bool IsSignSide(unsigned type)
-{
-    return type < FILE_EXCH_PRI_OBJ || type == FILE_SIGN_PRI_KEY || type == FILE_SIGN_PUB_KEY;
+// What the file behind a FILE_ type holds; Other is no file of a container.
+enum class FileKind { Other, Certificate, CertObject, KeyObject, KeyFile };
+
+// The file types of a container are named one by one, so the answer does not depend on how the
+// FILE_ constants are numbered.
+FileKind KindOf(unsigned type)
+{
+    switch (type) {
+        case FILE_SIGN_CERT:
+        case FILE_EXCH_CERT:
+            return FileKind::Certificate;
+        case FILE_SIGN_CERT_OBJ:
+        case FILE_EXCH_CERT_OBJ:
+            return FileKind::CertObject;
+        case FILE_SIGN_PRI_OBJ:
+        case FILE_SIGN_PUB_OBJ:
+        case FILE_EXCH_PRI_OBJ:
+        case FILE_EXCH_PUB_OBJ:
+            return FileKind::KeyObject;
+        case FILE_SIGN_PRI_KEY:
+        case FILE_SIGN_PUB_KEY:
+        case FILE_EXCH_PRI_KEY:
+        case FILE_EXCH_PUB_KEY:
+            return FileKind::KeyFile;
+        default:
+            return FileKind::Other;
+    }
+}
+
+bool IsCertType(unsigned type) { return KindOf(type) == FileKind::Certificate; }
+bool IsObjectType(unsigned type) { return KindOf(type) == FileKind::KeyObject; }
+bool IsKeyFileType(unsigned type) { return KindOf(type) == FileKind::KeyFile; }
+// The files whose content is stored behind a length header: all of a container but its key files.
+bool HasLengthHeader(unsigned type)
+{
+    const FileKind kind = KindOf(type);
+    return kind != FileKind::Other && kind != FileKind::KeyFile;
+}
+
+// The object file that belongs to a key file. Only for types that IsKeyFileType accepts.
+unsigned ObjectOfKeyFile(unsigned type)
+{
+    switch (type) {
+        case FILE_SIGN_PRI_KEY:
+            return FILE_SIGN_PRI_OBJ;
+        case FILE_SIGN_PUB_KEY:
+            return FILE_SIGN_PUB_OBJ;
+        case FILE_EXCH_PRI_KEY:
+            return FILE_EXCH_PRI_OBJ;
+        case FILE_EXCH_PUB_KEY:
+        default:
+            return FILE_EXCH_PUB_OBJ;
+    }
 }
 
 // Delivers exactly len bytes or an error, since a shorter read under a success word becomes
@@ -161,7 +203,7 @@
                                    unsigned long length)
 {
     if (!CheckedSlot(hDev) || !data || length == 0) return CKR_ARGUMENTS_BAD;
-    if (!IsCertType(type) && !IsCertObjectType(type) && !IsObjectType(type)) return CKR_ARGUMENTS_BAD;
+    if (!HasLengthHeader(type)) return CKR_ARGUMENTS_BAD;
     _QXContainerInfo info;
     // Only the return code matters here: it stops the write when the container's information
     // cannot be obtained.
@@ -210,7 +252,7 @@
                                     unsigned long* length)
 {
     if (!CheckedSlot(hDev) || !length) return CKR_ARGUMENTS_BAD;
-    if (!IsCertType(type) && !IsCertObjectType(type) && !IsObjectType(type)) return CKR_ARGUMENTS_BAD;
+    if (!HasLengthHeader(type)) return CKR_ARGUMENTS_BAD;
     ContainerEntry entry;
     if (unsigned long r = ReadEntry(hDev, index, entry)) return r;
     // The entry decides first: a file whose present flag is clear counts as missing, whatever is
@@ -264,8 +306,8 @@
 unsigned long DeleteFileInContainer(long hDev, unsigned long index, unsigned type)
 {
     if (!CheckedSlot(hDev)) return CKR_ARGUMENTS_BAD;
-    const bool keyFile = type >= FILE_SIGN_PRI_KEY && type <= FILE_EXCH_PUB_KEY;
-    if (!IsCertType(type) && !IsCertObjectType(type) && !IsObjectType(type) && !keyFile) return CKR_ARGUMENTS_BAD;
+    const bool keyFile = IsKeyFileType(type);
+    if (!keyFile && !HasLengthHeader(type)) return CKR_ARGUMENTS_BAD;
     ContainerEntry entry;
     if (unsigned long r = ReadEntry(hDev, index, entry)) return r;
     const unsigned n = ContainerCountOf(hDev);
@@ -275,11 +317,9 @@
         if (unsigned long r = ClearFile(hDev, fid, true)) return r;
     } else {
         if (unsigned long r = ClearFile(hDev, fid, false)) return r;
-        const bool pri = type == FILE_SIGN_PRI_KEY || type == FILE_EXCH_PRI_KEY;
-        // Pairs the key file with the object of the same side and kind, so FILE_EXCH_PUB_KEY also
-        // clears FILE_EXCH_PUB_OBJ.
-        const unsigned object = IsSignSide(type) ? (pri ? FILE_SIGN_PRI_OBJ : FILE_SIGN_PUB_OBJ)
-                                                 : (pri ? FILE_EXCH_PRI_OBJ : FILE_EXCH_PUB_OBJ);
+        // The object of the same side and kind goes too, so FILE_EXCH_PUB_KEY also clears
+        // FILE_EXCH_PUB_OBJ.
+        const unsigned object = ObjectOfKeyFile(type);
         if (unsigned long r = ClearFile(hDev, ContainerFileID(object, index, n, entry), true)) return r;
         // Only the loss of a private key resets the side's key type and entry byte; deleting a
         // public key leaves both. This comes after both file numbers were worked out from the
@@ -315,7 +355,7 @@
     if (sourceFID >= QX_EF_FIRST_DATAOBJ) return KCR_SW_FILE_NOT_FOUND;
     IndexTable table;
     table.n = ContainerCountOf(hDev);
-    const bool keyDestination = destinationType >= FILE_SIGN_PRI_KEY && destinationType <= FILE_EXCH_PUB_KEY;
+    const bool keyDestination = IsKeyFileType(destinationType);
     // The entries are needed only to find the owner of a key file or to give the number of one.
     // Otherwise the container number alone is enough, and the table stays blank.
     if (sourceFID < 128 || keyDestination) {
